A korvel session today takes its calls from standard input alone and carries on after a failed call. Session calls share one process and build on each other, so one failed reader or writer setup leads to a run of follow-on errors, and nothing says which input line went wrong first. Let users run a session from a file with `--session FILE`, and end a session at its first failed line with `--stop-on-failure`, reporting that line's number on standard error. Both should work together and appear in the `--help` output. A plain `korvel` session must behave as it does now.

runSession reads lines from std::cin, splits each into words, skips blank lines and lines whose first word starts with '#', and passes the rest to runOne. When runOne returns non-zero, or when something throws a std::exception, it sets status to 1 and goes on to the next line. The loop therefore ends only when std::getline fails, and the caller learns from the exit status that at least one line failed, but not which one.

That is awkward because the library's calls are stateful. MFInitVideoWriter opens a writer, MFWriteNextVideoFrame feeds it, and MFFinalizeVideoWriter closes it. Once the first of these fails, the later ones probably fail too, so the useful error is the first in a series. Blank and comment lines produce no output, so the position of an error in the output does not give its position in the input either.

Take a session whose line 1 is a comment, line 2 is an MFInitVideoWriter call that fails, and lines 3 and 4 are a frame write and a finalize. Today all three calls run, each prints its line on standard output, and the status is 1. With --stop-on-failure, only the result of line 2 is printed, standard error gets "korvel: session stopped at line 2", and the status is still 1. For that number to match what an editor shows, the counter has to advance for every line read, before the check that skips blank lines and comments.

I keep continuing as the default. A harness may well feed many independent calls through one process and expect one JSON line for each, as the header comment promises. Stopping by default would silently drop results for such a user, so it has to be requested. The stop message goes to standard error for the same reason: standard output in a session carries one JSON line per call, and an extra line there would break anyone who pairs calls with results.

Both kinds of failure have to count. A line that cannot be parsed reaches the catch block, while a library failure comes back through runOne's return value. I collect both in one local flag, failed, and decide after the try statement whether to stop. Breaking out separately from the try block and the catch block would duplicate the message and make it easy for the two paths to drift apart. The assignment of status then also happens in a single place.

For the file, runSession takes a std::istream& and the caller chooses between std::cin and a std::ifstream. A shell redirect already covers part of this, but a harness that starts korvel without a shell has to set up the pipe itself, and a named file is simpler there. Replacing the buffer behind std::cin would leave runSession's signature alone, but it changes a global stream and has to be undone afterwards, so passing the stream is cleaner.

The options are read from the front of words, after the existing handling of --library, so `korvel --library PATH --session FILE --stop-on-failure` works, and the two session options may come in either order. parseInvocation handles --out and --checksum for a single call, so I leave it alone and accept session options only before anything else. If another word follows them, such as a function name, the user has mixed two modes, and I throw std::invalid_argument rather than guess. The catch in runKorvel reports such exceptions under the "korvel: " prefix, and I expect it to return 2, as the header comment states for usage errors. --session without a file, or with an empty name, is rejected the same way, because an empty scriptPath means standard input.

A session file that cannot be opened should be reported before the library is loaded, since nothing useful can happen without it. I therefore open it just ahead of the LoadedLibrary construction. Opening is not enough, though: on some platforms a directory opens successfully and only the first read fails, which would look like an empty session with status 0. Checking script.bad() after the session turns that into an error. I apply the check to the file only, so the result of a session on standard input does not change. A stream that was never opened has no bad bit set, so the check does nothing there.

The help output needs a small addition as well. It prints korvel::usageText(), which is defined elsewhere, so I print the two session options directly after it. My text starts with a newline, which separates the two parts whether or not usageText() ends with one. The header comment also describes the ways to start korvel, so it gains the new form and a sentence about the reported line number.

Tests should pin down that a session with a failing middle line still runs its later lines without --stop-on-failure, and runs none of them with it. They should cover a failure caused by an unparseable line as well as one returned by the library, and check the line number with comments and blank lines ahead of the failure. Beyond that, the same calls read from a file and from standard input should give the same standard output, and a missing session file, a missing file name and a trailing function name should each exit with 2.

@@ -6,6 +6,12 @@
 //                                          one call, its result as JSON
 //   korvel                                 one call per line from standard input,
 //                                          all in one process, one JSON line each
+//   korvel [--session FILE] [--stop-on-failure]
+//                                          the same, with the calls read from FILE
+//                                          or ended by the first line that fails
+//
+// A session ended by --stop-on-failure names the number of the failed line,
+// counting blank lines and comments, on standard error.
 //
 // A failed call prints {"error": NAME, "code": CODE, "message": MESSAGE} on
 // standard error (on standard output in a session, as that call's line) and
@@ -14,6 +20,7 @@
 // error, written after the library was unloaded: a harness can then tell the
 // code korvel returned from a fault in the system's own process teardown.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -38,18 +45,62 @@
     return 0;
 }
 
-int runSession(const korvel::LoadedLibrary& library) {
+constexpr const char* kSessionUsage =
+    "\n"
+    "Session options, alone or together:\n"
+    "  --session FILE       read the session's calls from FILE\n"
+    "  --stop-on-failure    end the session at the first line that fails\n";
+
+struct SessionOptions {
+    std::string scriptPath;  // empty for standard input
+    bool stopOnFailure = false;
+};
+
+// Takes the session options off the front of the words. Throws
+// std::invalid_argument when one is malformed or anything follows them.
+SessionOptions takeSessionOptions(std::vector<std::string>& words) {
+    SessionOptions options;
+    auto word = words.begin();
+    while (word != words.end()) {
+        if (*word == "--stop-on-failure") {
+            options.stopOnFailure = true;
+        } else if (*word == "--session") {
+            ++word;
+            if (word == words.end() || word->empty()) throw std::invalid_argument("--session needs a file");
+            options.scriptPath = *word;
+        } else {
+            break;
+        }
+        ++word;
+    }
+    if (word != words.begin() && word != words.end()) {
+        throw std::invalid_argument("unexpected word after the session options: " + *word);
+    }
+    words.erase(words.begin(), word);
+    return options;
+}
+
+int runSession(const korvel::LoadedLibrary& library, std::istream& input, bool stopOnFailure) {
     int status = 0;
+    std::size_t lineNumber = 0;
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (std::getline(input, line)) {
+        ++lineNumber;
+        bool failed = false;
         try {
             const std::vector<std::string> words = korvel::splitWords(line);
             if (words.empty() || words.front().starts_with('#')) continue;
             const korvel::Invocation invocation = korvel::parseInvocation(words);
-            if (runOne(library, invocation, std::cout) != 0) status = 1;
+            failed = runOne(library, invocation, std::cout) != 0;
         } catch (const std::exception& e) {
             std::cout << korvel::describeUsageError(e.what()) << std::endl;
-            status = 1;
+            failed = true;
+        }
+        if (!failed) continue;
+        status = 1;
+        if (stopOnFailure) {
+            std::cerr << "korvel: session stopped at line " << lineNumber << std::endl;
+            break;
         }
     }
     return status;
@@ -62,13 +113,19 @@
             libraryPath = words[1];
             words.erase(words.begin(), words.begin() + 2);
         }
+        const SessionOptions session = takeSessionOptions(words);
+        std::ifstream script;
+        if (!session.scriptPath.empty()) {
+            script.open(session.scriptPath);
+            if (!script) throw std::runtime_error("cannot open session file " + session.scriptPath);
+        }
         korvel::LoadedLibrary library(libraryPath);
         if (!words.empty() && words[0] == "--version") {
             std::cout << library.version() << std::endl;
             return 0;
         }
         if (!words.empty() && (words[0] == "--help" || words[0] == "-h")) {
-            std::cout << korvel::usageText();
+            std::cout << korvel::usageText() << kSessionUsage;
             return 0;
         }
         if (!words.empty() && words[0] == "demo") {
@@ -78,7 +135,13 @@
             std::cerr << "korvel: library initialisation returned " << code << std::endl;
             return 1;
         }
-        if (words.empty()) return runSession(library);
+        if (words.empty()) {
+            std::istream& input = session.scriptPath.empty() ? std::cin : script;
+            const int status = runSession(library, input, session.stopOnFailure);
+            // A directory may open and fail only when read.
+            if (script.bad()) throw std::runtime_error("cannot read session file " + session.scriptPath);
+            return status;
+        }
         return runOne(library, korvel::parseInvocation(words), std::cerr);
     } catch (const std::exception& e) {
         std::cerr << "korvel: " << e.what() << std::endl;
